When a benchmark's graph is composed wrongly, the run either dies or quietly times something else. One edge too many, one node name too many or an unreadable weight ends the whole program without saying which edge line or benchmark is at fault. An edge to a name that no node has is accepted, and a smaller drawing is timed. The same holds for a walk step that finds no arc in the marking benchmark. Such mistakes should show up as that benchmark's own error, naming the offending input, while the remaining benchmarks still run. Benchmark names and timed work stay as they are.

The benchmarks here rest on graphs composed by hand through `Knoten` and `Kante`. `Knoten` writes each character to `g.Knoten[++g.KnotenAnzahl]`, and `Kante` writes to `g.Kanten[++g.KantenAnzahl]`. Neither looks at the capacity or at the names first. A mistake in a list or in a benchmark argument therefore surfaces somewhere else, or it does not surface at all.

The loud case is a full record. `TFeld` checks every index and calls `std::abort`, so the program stops with a message about an index outside 1..100. That message is right about the array, but it names neither the edge line nor the benchmark. Every benchmark registered after that point is lost as well.

`BM_ZehnGleicheNamen` shows how easily this happens, because its edge count comes straight from `state.range(0)`. The registered arguments are 1, 10 and 100. With an added `Arg(101)`, the loop reaches k = 100 with 100 edges already stored, the counter becomes 101 and the process aborts. Under the new lines the same call throws before the counter moves, with the text "Kante AA,100: der Graph hat schon 100 Kanten", and that text becomes the error of this one benchmark.

The quiet case is worse for a timing. An edge whose end is no node's name is legal in the graph record, and `BaueBild` sets it aside in `NichtGezeichnet` and draws the rest. If "GA,2" in `linien` were mistyped as "GK,2", the present code would time a drawing with one arc fewer, and only a slightly smaller `Boegen` counter would hint at it. The new `Kante` rejects the line with "Kante GK,2: Knoten K fehlt".

The weights in `linien` have a problem of their own. They go through `std::stoi(std::string(l.substr(3)))`, which stops at the first character that is not a digit, so "GA,2x" is read as 2. The separator is not looked at, so "GA;2" passes too. A line without a weight, such as "GA,", makes `std::stoi` throw, and nothing in the benchmark catches that exception. `KanteAusZeile` uses `std::from_chars`, requires the comma and requires that the number reaches the end of the line. All three examples then give a message that quotes the line.

Throwing from the helpers only helps if somebody catches the exception inside the benchmark. The calls in the present form `Zeichne(state, K10Und55Parallele(7))` build the graph while the argument is evaluated, so a handler inside `Zeichne` would come too late. I therefore let `Zeichne` take a callable and compose the graph itself, as its first statement. One handler then covers every benchmark that goes through `Zeichne`, and the callers shrink to a short lambda.

The handler calls `state.SkipWithError` with the exception's text. This is the library's own way to mark a single benchmark as failed: the report shows the message beside the benchmark's name, and the run continues with the next one. Google Benchmark allows an early return after that call, even when the timed loop was never entered, so nothing else has to happen after the catch. Passing `what()` as it is suits a `SkipWithError` that takes a C string and one that takes a `std::string`.

I also consider a single wrapper around all registered functions. It would have to be what `BENCHMARK` registers, so each benchmark would get a different name unless every registration overrode it. Anyone comparing results over time relies on those names. Keeping the registrations untouched is worth the few extra lines at the call sites.

`BM_Markiere100Schritte` and `BM_FrischePlatzierung` do not go through `Zeichne`, so they need the handler themselves. I write it as a function-try-block, as in `Zeichne`, because the body keeps its indentation and the parameter `state` is still in scope in the handler. `BM_FrischePlatzierung` composes all of its graphs on every call, so a mistake in one of them marks each of its arguments as failed. I accept that, since the message names the edge and the benchmark is wrong as a whole.

The marking benchmark has a second silent way to go wrong. `Markiere` gives an entry `Bogen` -1 when no drawn arc joins its nodes, and such an entry would still be handed to `Markenanzeige` and timed. I check the marks once before the loop and throw with the step number and its edge line if one has no arc. The walk copies the graph's own edge lines and `KanteEinmal` takes each line at most once, so each of the 100 steps should find its arc and the check should pass today. The `Lesart` value moves out of the loop so that the check and the timed call read the walk identically.

The timings should not shift in any way that matters. The new tests in `Knoten` and `Kante` run while a graph is composed, which happens ahead of the timed rounds in each of these functions. `HatKnoten` is a linear search over at most ten names. The timed loops still hold the same `BaueBild`, `Setze` and `MarkeVon` calls; only the construction of the small `Lesart` aggregate leaves one of them.

One thing I deliberately leave as a plain counter is `frei`. A drawing whose labels overlap is a property of the layout that somebody reading the results wants to see, not a sign that the input was composed wrongly. Turning it into an error would hide the timing of exactly the graphs where it is interesting.

The order of the tests in `Kante` matters a little. Capacity comes first, so an edge that is both surplus and misnamed is reported as surplus. Both tests come before the increment, so a graph is never left with a count that has no matching slot. I use `TKante::Zeile` for the text because it writes an edge the way the lists here do, so the message can be searched for directly.

There is no separate test for this file, so the check is to run it. With the inputs as they stand, every benchmark should report a time and none an error. After that, a temporary `Arg(101)`, a "GK,2" and a "GA,2x" in `linien` should each mark only their own benchmark as failed with the expected text, and the benchmarks after it should still produce results. An eleventh name passed to `Knoten` should behave in the same way.

@@ -7,24 +7,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
+/// A graph of these nodes without edges. Throws std::length_error when there are too many names.
 TGraph Knoten(std::string_view namen)
 {
+    if (namen.size() > static_cast<std::size_t>(MaxKnoten))
+        throw std::length_error("Knoten " + std::string(namen) + ": " + std::to_string(namen.size())
+            + " Namen, erlaubt sind " + std::to_string(MaxKnoten));
     TGraph g;
     for (char c : namen)
         g.Knoten[++g.KnotenAnzahl] = c;
     return g;
 }
 
+/// Whether a node of `g` has this name.
+bool HatKnoten(const TGraph &g, char name)
+{
+    for (int k = 1; k <= g.KnotenAnzahl; ++k)
+        if (g.Knoten[k] == name)
+            return true;
+    return false;
+}
+
+/// Appends an edge line. Throws std::length_error when the graph is full, and std::invalid_argument
+/// when an end is no node's name: the drawing would leave the line out and a smaller graph be timed.
 void Kante(TGraph &g, char von, char nach, std::int32_t gewicht)
 {
-    g.Kanten[++g.KantenAnzahl] = TKante { von, nach, gewicht };
+    const TKante kante { von, nach, gewicht };
+    if (g.KantenAnzahl >= MaxKanten)
+        throw std::length_error("Kante " + kante.Zeile() + ": der Graph hat schon "
+            + std::to_string(MaxKanten) + " Kanten");
+    for (char ende : { von, nach })
+        if (!HatKnoten(g, ende))
+            throw std::invalid_argument("Kante " + kante.Zeile() + ": Knoten " + ende + " fehlt");
+    g.Kanten[++g.KantenAnzahl] = kante;
+}
+
+/// Appends an edge line written as in a graph file ("AB,7"). Throws std::invalid_argument when it is
+/// not two names, a comma and a whole number of 32 bits, and whatever Kante throws.
+void KanteAusZeile(TGraph &g, std::string_view zeile)
+{
+    std::int32_t gewicht = 0;
+    bool lesbar = zeile.size() > 3 && zeile[2] == ',';
+    if (lesbar) {
+        const char *ende = zeile.data() + zeile.size();
+        const auto [rest, fehler] = std::from_chars(zeile.data() + 3, ende, gewicht);
+        lesbar = fehler == std::errc {} && rest == ende;
+    }
+    if (!lesbar)
+        throw std::invalid_argument("Kantenzeile " + std::string(zeile) + ": erwartet wird die Form AB,7");
+    Kante(g, zeile[0], zeile[1], gewicht);
 }
 
 /// The 45 pairs of 10 nodes, then 55 more lines on the pair A-B.
@@ -61,8 +104,11 @@
     return g;
 }
 
-void Zeichne(benchmark::State &state, const TGraph &graph, double seite = 600)
-{
+/// Times the drawing of the graph that `baue` returns. It is composed in here, ahead of the timed
+/// rounds, so that a mistake in it is reported as this benchmark's error and the others still run.
+template <typename Bau> void Zeichne(benchmark::State &state, const Bau &baue, double seite = 600)
+try {
+    const TGraph graph = baue();
     for (auto _ : state) {
         zeichnung::Bild bild = zeichnung::BaueBild(graph, seite, seite);
         benchmark::DoNotOptimize(bild);
@@ -72,6 +118,8 @@
     state.counters["Breite"] = bild.Umriss.Breite;
     state.counters["Hoehe"] = bild.Umriss.Hoehe;
     state.counters["frei"] = bild.Ueberlappungsfrei;
+} catch (const std::exception &fehler) {
+    state.SkipWithError(fehler.what());
 }
 
 void BM_Standardgraph(benchmark::State &state)
@@ -79,10 +127,13 @@
     const std::tuple<char, char, std::int32_t> kanten[]
         = { { 'A', 'B', 1 }, { 'A', 'C', 2 }, { 'A', 'D', 3 }, { 'A', 'E', 4 }, { 'B', 'C', 5 },
               { 'B', 'C', 6 }, { 'B', 'E', 7 }, { 'C', 'E', 8 }, { 'D', 'F', 9 }, { 'E', 'F', 10 } };
-    TGraph g = Knoten("ABCDEF");
-    for (const auto &[von, nach, w] : kanten)
-        Kante(g, von, nach, w);
-    Zeichne(state, g);
+    const auto baue = [&kanten] {
+        TGraph g = Knoten("ABCDEF");
+        for (const auto &[von, nach, w] : kanten)
+            Kante(g, von, nach, w);
+        return g;
+    };
+    Zeichne(state, baue);
 }
 BENCHMARK(BM_Standardgraph)->Unit(benchmark::kMicrosecond);
 
@@ -98,52 +149,55 @@
         "EH,18", "JJ,9", "BD,15", "AH,6", "CD,1", "EJ,14", "JJ,13", "CI,15", "HH,8", "EH,1", "EJ,16", "DC,6",
         "BC,19", "GA,18", "DD,1", "EA,17", "HE,9", "CE,20", "EF,5", "DA,10", "FB,6", "JG,11", "JE,20",
         "HE,18", "GA,12", "HE,19", "BB,4", "II,5" };
-    TGraph g = Knoten("ABCDEFGHIJ");
-    for (std::string_view l : linien)
-        Kante(g, l[0], l[1], static_cast<std::int32_t>(std::stoi(std::string(l.substr(3)))));
-    Zeichne(state, g, 480);
+    const auto baue = [&linien] {
+        TGraph g = Knoten("ABCDEFGHIJ");
+        for (std::string_view l : linien)
+            KanteAusZeile(g, l);
+        return g;
+    };
+    Zeichne(state, baue, 480);
 }
 BENCHMARK(BM_DuennMitBuendelnOhneRaum)->Unit(benchmark::kMillisecond);
 
 void BM_K10Und55Parallele(benchmark::State &state)
 {
-    Zeichne(state, K10Und55Parallele(7));
+    Zeichne(state, [] { return K10Und55Parallele(7); });
 }
 BENCHMARK(BM_K10Und55Parallele)->Unit(benchmark::kMicrosecond);
 
 void BM_K10Und55ParalleleBreit(benchmark::State &state)
 {
-    Zeichne(state, K10Und55Parallele(-2147483600));
+    Zeichne(state, [] { return K10Und55Parallele(-2147483600); });
 }
 BENCHMARK(BM_K10Und55ParalleleBreit)->Unit(benchmark::kMicrosecond);
 
 void BM_K10ZweimalUndSchleifen(benchmark::State &state)
 {
-    Zeichne(state, K10ZweimalUndSchleifen());
+    Zeichne(state, [] { return K10ZweimalUndSchleifen(); });
 }
 BENCHMARK(BM_K10ZweimalUndSchleifen)->Unit(benchmark::kMicrosecond);
 
 void BM_HundertParalleleSenkrecht(benchmark::State &state)
 {
-    Zeichne(state, Hundert("AB", 'A', 'B', -2147483648));
+    Zeichne(state, [] { return Hundert("AB", 'A', 'B', -2147483648); });
 }
 BENCHMARK(BM_HundertParalleleSenkrecht)->Unit(benchmark::kMicrosecond);
 
 void BM_HundertParalleleZehnKnoten(benchmark::State &state)
 {
-    Zeichne(state, Hundert("ABCDEFGHIJ", 'B', 'C', 123456));
+    Zeichne(state, [] { return Hundert("ABCDEFGHIJ", 'B', 'C', 123456); });
 }
 BENCHMARK(BM_HundertParalleleZehnKnoten)->Unit(benchmark::kMicrosecond);
 
 void BM_HundertSchleifen(benchmark::State &state)
 {
-    Zeichne(state, Hundert("A", 'A', 'A', -2147483648));
+    Zeichne(state, [] { return Hundert("A", 'A', 'A', -2147483648); });
 }
 BENCHMARK(BM_HundertSchleifen)->Unit(benchmark::kMicrosecond);
 
 void BM_HundertSchleifenSeitlich(benchmark::State &state)
 {
-    Zeichne(state, Hundert("ABCD", 'D', 'D', -2147483648));
+    Zeichne(state, [] { return Hundert("ABCD", 'D', 'D', -2147483648); });
 }
 BENCHMARK(BM_HundertSchleifenSeitlich)->Unit(benchmark::kMicrosecond);
 
@@ -151,29 +205,39 @@
 /// the graphs above; timed to show how the layout scales.
 void BM_ZehnGleicheNamen(benchmark::State &state)
 {
-    TGraph g = Knoten("AAAAAAAAAA");
-    for (int k = 0; k < state.range(0); ++k)
-        Kante(g, 'A', 'A', k);
-    Zeichne(state, g);
+    const auto baue = [&state] {
+        TGraph g = Knoten("AAAAAAAAAA");
+        for (int k = 0; k < state.range(0); ++k)
+            Kante(g, 'A', 'A', k);
+        return g;
+    };
+    Zeichne(state, baue);
 }
 BENCHMARK(BM_ZehnGleicheNamen)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /// The marks of a walk over all 100 lines of the K10 graph with 55 parallel lines, and stepping
 /// through them with every arc's marks read at each step, as the view repaints.
 void BM_Markiere100Schritte(benchmark::State &state)
-{
+try {
     const TGraph g = K10Und55Parallele(7);
     const zeichnung::Bild bild = zeichnung::BaueBild(g, 600, 600);
     TKantenfolge weg;
     for (int k = 1; k <= g.KantenAnzahl; ++k)
         weg.Kanten[++weg.Anzahl] = g.Kanten[k];
+    const zeichnung::Lesart lesart { .Vorgaenger = false, .KanteEinmal = true };
+    // A step without an arc would be timed as a shorter walk.
+    for (const zeichnung::Eintragsmarke &marke : zeichnung::Markiere(bild, weg, lesart))
+        if (marke.Bogen < 0)
+            throw std::runtime_error("Schritt " + std::to_string(marke.Nummer) + " ("
+                + weg.Kanten[marke.Nummer].Zeile() + ") hat keinen Bogen");
     for (auto _ : state) {
         zeichnung::Markenanzeige anzeige;
-        anzeige.Setze(bild,
-            zeichnung::Markiere(bild, weg, zeichnung::Lesart { .Vorgaenger = false, .KanteEinmal = true }));
+        anzeige.Setze(bild, zeichnung::Markiere(bild, weg, lesart));
         for (int b = 0; b < static_cast<int>(bild.Boegen.size()); ++b)
             benchmark::DoNotOptimize(anzeige.MarkeVon(b));
     }
+} catch (const std::exception &fehler) {
+    state.SkipWithError(fehler.what());
 }
 BENCHMARK(BM_Markiere100Schritte)->Unit(benchmark::kMicrosecond);
 
@@ -185,7 +249,7 @@
 /// A triangulated planar graph of ten nodes (stress, untangling and the planar drawings), K10 (the
 /// polygon) and a graph of 10 nodes and 100 lines nearly complete (stress from every start).
 void BM_FrischePlatzierung(benchmark::State &state)
-{
+try {
     constexpr std::int32_t breit = -2147483600;
     TGraph planar = Knoten("ABCDEFGHIJ");
     const char *paare[] = { "AB", "BC", "CA", "DA", "DB", "DC", "EA", "EB", "ED", "FB", "FC", "FD", "GA",
@@ -243,6 +307,8 @@
         benchmark::DoNotOptimize(zeichnung::BaueBild(anderer, 600, 600));
         state.ResumeTiming();
     }
+} catch (const std::exception &fehler) {
+    state.SkipWithError(fehler.what());
 }
 BENCHMARK(BM_FrischePlatzierung)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
